`copy_bench --rows copy` promises only the copy rows. After them it still runs the copy-over row, the durable move row, the SHA-256 rows, the sparse row and the cancel row. Those last three kinds cannot be chosen alone either, so checking one figure costs a long run.

Make `--rows copy` stop after the copy rows. Accept `hash`, `sparse` and `cancel` as values that run just those rows; `sparse` and `cancel` should not first make the 1 GiB file or the tree. The help and the refusal message should list every accepted value, including `move`, which the usage line omits. A run without `--rows` must measure the same rows in the same order.

The option text in `program_main` says that `--rows R` runs only the chosen rows, and for `copy` it says only the copy rows. The code does not keep that promise. After the second `compare_copies` call, `copy_over` and `durable_move` run without any look at `rows`. Control then falls into the SHA-256 rows, the sparse comparison and the cancel measurement, because all of that is one straight body.

The second gap comes from the same straight body. The SHA-256, sparse and cancel rows sit at the end of `program_main`, and no value of `rows` leads to them alone. The check near the top accepts `copy`, `over`, `move`, `plan` and `deep` and refuses the rest. Somebody who works on cancel latency therefore has to sit through the copy, copy-over, move and hash timings to reach one figure. The usage line is also behind the check: it lists `copy|over|plan|deep` and leaves out `move`, although the check accepts it.

Two inputs show the present state. With `--rows copy`, the run passes the `deep` return, makes its files, times the copies and then goes on to `copy_over`, `durable_move` and every later row. With `--rows hash`, the check prints `--rows wants copy, over, move, plan or deep, not "hash"` and returns 2. Under the new code, the first returns 0 directly after the copies. The second makes the files it reads, runs the two SHA-256 rows and returns 0.

For the selection I keep the plain string comparisons with early returns that `program_main` already uses for `deep`. A table of row names with callbacks would be tidier on paper, but the rows need different inputs: some need the big file and the tree, one needs only the folder, and one needs the random generator. The table would have to hide those differences, and it would replace code that works. One more comparison per value is easy to read beside the existing ones.

The tail does have to become callable from two points, since the full run and the single-row run both need it. I split it into `hash_rows`, `sparse_row` and `cancel_row`. Wrapping each section in an `if` would indent long stretches of measuring code again for no gain. The sections are already at function-body depth, so they can stay where they are, with function boundaries between them. The price is that they are defined after `program_main`, so three declarations go at the end of the unnamed namespace, which is opened again for the definitions. Moving the bodies above `program_main` would avoid the declarations, but it would bury a small change of behaviour under moved code.

What each row needs decides where its early return goes. The sparse comparison makes its own `sparse.bin`, and the cancel measurement writes its own `huge.bin`. Both can therefore return right after the generator is set up, before the 1 GiB file and the tree exist. The hash rows read both `big` and `tree`, so their return comes after these are made and synced. The existing condition on `big.bin` excludes only `over` and `move`, so `hash` gets its file without touching that line.

The hash return also comes before the line that starts with `folder {}; cold:`. That text explains how cached pages are dropped before each copy, whereas the hash rows deliberately warm the cache, so printing it above them alone would mislead. The sparse and cancel runs skip it as well. The hash and cancel rows still print the load average with their own figures. The sparse row is a comparison of allocated sizes and not a timing, so it loses nothing by having none.

State shared between the sections needs care. `out` is a local of `program_main`, so `sparse_row` and `cancel_row` each derive the same path from `root`. The sparse section creates that folder before its first copy, and the cancel section creates it in each round, so neither depends on an earlier row having left it behind. The generator goes to `cancel_row` by reference. In a full run it therefore continues its sequence as it does today, and in a run of the cancel row alone it starts from seed 42. The content is random in both cases, which is all that this row needs.

A run without the option keeps its order: copies, copy-over, move, hash, sparse, cancel. Failures keep their meaning too. `sparse_row` returns 1 where the inline code returned 1 from `program_main`, and the caller passes that on. `cancel_row` supplies the final status, including the 1 for the case in which every cancel came too late. `--rounds` has no effect on the sparse row, which makes one copy with each side, exactly as now.

A check should pin down that each of the eight values prints its own rows and no others, and that an unknown value such as `hsh` is still refused with status 2 and a message naming all eight. For `sparse` and `cancel` it is worth confirming that neither `big.bin` nor the tree appears in the scratch folder. A run without `--rows` should still show every row in the old order, since that is the form people probably compare between versions.

@@ -112,7 +112,7 @@
 }
 
 constexpr std::string_view ROWS =
-    "usage: copy_bench [--rounds N] [--rows copy|over|plan|deep] [FOLDER]\n"
+    "usage: copy_bench [--rounds N] [--rows copy|over|move|plan|deep|hash|sparse|cancel] [FOLDER]\n"
     "\n"
     "Makes a 1 GiB file, a tree of 10,000 files of 4 KiB and later a sparse 1 GiB file and a\n"
     "2 GiB file in a new folder inside FOLDER (an existing folder; default $TMPDIR or /tmp),\n"
@@ -407,18 +407,26 @@
   return run_tool({"rm", "-rf", chain.string(), shallow.string(), out.string()}) ? 0 : 1;
 }
 
+// The rows that follow the copies in a whole run, each also run alone by --rows; defined below
+// program_main. The ints are exit statuses.
+void hash_rows(const fs::path& big, const fs::path& tree, int rounds);
+int sparse_row(const fs::path& root);
+int cancel_row(const fs::path& root, std::mt19937_64& rng, int rounds);
+
 }  // namespace
 
 int program_main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured, into a log too
   const std::string_view rows_option =
       "  --rows R    only the copy rows (copy), the copy-over row (over), the durable move row\n"
-      "              (move), the plan memory rows (plan) or the deep chain rows (deep)\n";
+      "              (move), the plan memory rows (plan), the deep chain rows (deep), the SHA-256\n"
+      "              rows (hash), the sparse row (sparse) or the cancel row (cancel)\n";
   const BenchArgs args = check_bench_args(argc, argv, rounds_help(ROWS, rows_option), {"rounds", "rows"}, 1);
   const int rounds = args.number("rounds", 5, 5);
   const std::string rows = args.options.contains("rows") ? args.options.at("rows") : "";
-  if (!rows.empty() && rows != "copy" && rows != "over" && rows != "move" && rows != "plan" && rows != "deep") {
-    fmt::print(stderr, "--rows wants copy, over, move, plan or deep, not \"{}\"\n", rows);
+  if (!rows.empty() && rows != "copy" && rows != "over" && rows != "move" && rows != "plan" && rows != "deep" &&
+      rows != "hash" && rows != "sparse" && rows != "cancel") {
+    fmt::print(stderr, "--rows wants copy, over, move, plan, deep, hash, sparse or cancel, not \"{}\"\n", rows);
     return 2;
   }
   const ScratchFolder scratch(args.plain.empty() ? std::nullopt : std::optional(args.plain[0]), "brisklane_bench");
@@ -431,6 +439,9 @@
   if (rows == "deep") return 0;
 
   std::mt19937_64 rng(42);
+  // These two make their own file and need neither the 1 GiB file nor the tree.
+  if (rows == "sparse") return sparse_row(root);
+  if (rows == "cancel") return cancel_row(root, rng, rounds);
   const fs::path big = root / "big.bin";
   if (rows != "over" && rows != "move") write_random(big, BIG, rng);
   const fs::path tree = root / "tree";
@@ -440,6 +451,10 @@
     for (int f = 0; f < FILES_PER_FOLDER; ++f) write_random(folder / fmt::format("f{:03}", f), SMALL, rng);
   }
   ::sync();
+  if (rows == "hash") {
+    hash_rows(big, tree, rounds);
+    return 0;
+  }
   fmt::print("folder {}; cold: before each copy every source and target file is synced and its cached pages\n"
              "dropped with posix_fadvise(DONTNEED) (the inode and folder caches stay warm)\n{}\n",
              root.string(), load_average_line());
@@ -454,9 +469,18 @@
   compare_copies("one 1 GiB file", big, out, {cp_a}, rounds);
   compare_copies("10,000 files of 4 KiB", tree, out,
                  {cp_a, {"cp -r --preserve=mode,timestamps", {"cp", "-r", "--preserve=mode,timestamps"}, 1.0}}, rounds);
+  if (rows == "copy") return 0;
   copy_over(tree, out, rounds);
   if (durable_move(tree, out, rounds) != 0) return 1;
-
+  hash_rows(big, tree, rounds);
+  if (sparse_row(root) != 0) return 1;
+  return cancel_row(root, rng, rounds);
+}
+
+namespace {
+
+// Our SHA-256 of the 1 GiB file and of the tree's files, against the tools'.
+void hash_rows(const fs::path& big, const fs::path& tree, int rounds) {
   // Warm cache for every hasher alike.
   std::vector<std::string> small_files;
   for (const auto& entry : fs::recursive_directory_iterator(tree))
@@ -473,7 +497,11 @@
             {{"find -exec sha256sum", [&] {
                return run_tool({"find", tree.string(), "-type", "f", "-exec", "sha256sum", "{}", "+"});
              }}});
-
+}
+
+// The blocks that our copy of a sparse file allocates, against those of `cp --sparse=auto`.
+int sparse_row(const fs::path& root) {
+  const fs::path out = root / "out";
   // A 1 GiB file holding 16 blocks of 1 MiB, the rest holes (one at the end too).
   const fs::path sparse = root / "sparse.bin";
   {
@@ -496,8 +524,12 @@
              cp_blocks ? static_cast<double>(ours_blocks) / static_cast<double>(cp_blocks) : 0.0,
              allocated(sparse) / 1048576.0);
   fs::remove(sparse);
-
-  // Cancel half way through a 2 GiB file, against the time the whole copy takes.
+  return 0;
+}
+
+// Cancel half way through a 2 GiB file, against the time the whole copy takes.
+int cancel_row(const fs::path& root, std::mt19937_64& rng, int rounds) {
+  const fs::path out = root / "out";
   const fs::path huge = root / "huge.bin";
   write_random(huge, 2 * BIG, rng);
   ::sync();
@@ -523,6 +555,8 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace bl
 
 int main(int argc, char** argv) { return bl::program_main(argc, argv); }
